The protocol model tests can pass while the views go stale. The same-length rerun test never makes sure its prepared edit took effect. Neither it nor the step number test looks at which cells `dataChanged` names, and nothing there confirms that the step number is offered for editing or that a refused edit leaves the text alone. These tests should fail when any of that breaks.

`ARunOfTheSameLengthRefreshesInPlace` has a precondition that it never verifies. It calls `setData` with "edited" on row 3, ignores the result, and at the end expects "3" in that cell. If `setData` refused the text, the cell would still hold "3" from the first run, and the final expectation would hold without the second run having replaced anything. The test also counts one `dataChanged` but does not look at its arguments. A view repaints according to that range, so a signal naming only row 7 would satisfy the present lines while the view kept showing "edited". `Shown` does not reveal this, because it asks the model directly.

`OnlyTheStepNumberIsEditable` has the same blind spot. It checks that the text "ü" reaches the protocol and can be read back, but not that the model announces it, although the model's header promises that the model tells of such an edit itself. The test also checks that columns 1 to 5 lack the editable flag, yet never that column 0 has it. A model that offered no cell for editing would therefore pass. For the refused edits it checks only the return value, so a `setData` that stored "x" and then returned false would go unnoticed.

For the step number I put a spy on `dataChanged` before the edit and compare both corners of the range with the index of row 3, column 0. The spy stays alive through the loop of refused edits, so its count must still be 1 afterwards. Each refused cell must also show the same text as before the attempt. I compare with the text read beforehand instead of writing out literals, because the point is that nothing changes, whatever the run put there.

For the rerun I do not demand the exact range, because the test's concern is that the changed cells are covered, and a wider refresh is legitimate. Two cells that lie apart are enough to pin this down. The step number in row 3, column 0 goes from "edited" to "3". The watched cell in row 0, column 4 goes from empty to "-3", because the first run leaves its stored value in the table and the second run probably reads it before its first step. I assert the texts of both cells before and after the second run. Since a single signal has to cover both, its range must begin at row 0 and column 0 and reach at least row 3 and column 4.

Reading a spy's first entry is only valid when there is one, so the counts in front of those reads have to be `ASSERT_EQ`. The preconditions of the rerun are assertions too, since the later checks mean nothing without them. The rerun's spies still come after the edit, so its own signal stays out of their counts. The existing expectations all remain, and the model itself needs no change.

@@ -84,16 +84,26 @@
 TEST_F(ProtokollModelTest, OnlyTheStepNumberIsEditable)
 {
     Run(true, 50);
+    EXPECT_TRUE(model_.flags(model_.index(3, 0)).testFlag(Qt::ItemIsEditable));
+    QSignalSpy changes(&model_, &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(model_.setData(model_.index(3, 0), QString::fromUtf8("\u00FC")));
     // The protocol keeps "ü" as the single Latin-1 byte FC, while the model takes and gives it as
     // a QString.
     EXPECT_EQ(protokoll_.Rows()[3][TAblaufColumn::Schritt], "\xFC");
     EXPECT_EQ(Shown(3, 0), QString::fromUtf8("\u00FC"));
+    // The views are told of the edited cell and of no other.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex(), model_.index(3, 0));
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex(), model_.index(3, 0));
     for (int column = 1; column < 6; ++column) {
+        const QString before = Shown(3, column);
         // The mask holds both flags, so a cell with either one of them fails.
         EXPECT_FALSE(model_.flags(model_.index(3, column)) & (Qt::ItemIsEditable | Qt::ItemIsSelectable));
         EXPECT_FALSE(model_.setData(model_.index(3, column), "x"));
+        EXPECT_EQ(Shown(3, column), before);
     }
+    // A refused edit changes nothing, so there is nothing more to tell.
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // A watched cell of 1 MB shows its start in every row: laying out the whole
@@ -112,16 +122,27 @@
 TEST_F(ProtokollModelTest, ARunOfTheSameLengthRefreshesInPlace)
 {
     Run(true, 50);
-    model_.setData(model_.index(3, 0), "edited");
+    ASSERT_TRUE(model_.setData(model_.index(3, 0), "edited"));
+    // Two cells that the second run has to change: the edited one and the watched one in row 0.
+    ASSERT_EQ(Shown(3, 0), "edited");
+    ASSERT_EQ(Shown(0, 4), "");
     // The spies come after the edit, so that only signals of the second run are counted: one
     // dataChanged and no reset.
     QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model_, &QAbstractItemModel::dataChanged);
     Run(true, 50);
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
     // The second run has written its own step number over the edited one.
     EXPECT_EQ(Shown(3, 0), "3");
+    // The table keeps what the first run stored, so the second one starts with it.
+    EXPECT_EQ(Shown(0, 4), "-3");
+    // The one signal covers both cells; a view would go on showing the old text of a cell left out.
+    const QModelIndex first = changes.at(0).at(0).toModelIndex();
+    const QModelIndex last = changes.at(0).at(1).toModelIndex();
+    EXPECT_EQ(first, model_.index(0, 0));
+    EXPECT_GE(last.row(), 3);
+    EXPECT_GE(last.column(), 4);
 }
 
 } // namespace
